The clock handling in ControllerLink is hard to change safely. Both clock callbacks spell out the same liveness test, and one that forgot it would run on a destroyed link. Cancelling the pending controller event is also written out twice, and only one copy resets the id. The length of a serial frame is an unnamed 10 inside a schedule call, and the PS/2 entry point has its own receive sequence. Please restructure this so that each of these rules is stated once. Byte timing, event order and the public interface must stay exactly as they are.

ControllerLink puts two kinds of event on the virtual clock: the controller's next piece of work, and the arrival of a byte that is on its way to the UART. Either can still be pending when the link is destroyed, so both callbacks begin by testing a weak_ptr made from token_. They write that test out in full, with the same weak_ptr local, the same capture, the same condition and the same early return. The protection works today, but only because both authorings got it right. A third callback would have to repeat it, and nothing would complain if it did not.

The cancellation of controllerEvent_ has a similar problem. scheduleController cancels a non-zero id and then sets it to 0, with a comment explaining why 0 can mean "no event". The destructor repeats the test and the cancel call but leaves the id alone. That is harmless there, because the object is going away, yet a reader has to work out that the difference does not matter. It is one rule, so I want it in one function, with the explanation beside it.

The serial timing sits inside the schedule call as 10 * SECOND / baud. The meaning of the 10 is in a comment directly above that call, while the worked example for 9600 baud is attached to the comment about capturing the rate. I give the bit count a name and put the division in frameTime, with the example next to it. The comment in pump then only has to explain why the rate is captured, which is a separate matter.

For the liveness test I use a function template, whileAlive, which takes the token and an action and returns a std::function that locks the weak_ptr and runs the action only if the flag is still true. The two callbacks then contain only their real work. I keep checking the flag as well as expiry. Expiry alone would probably be enough, but the destructor presumably clears the flag before it detaches the link, and dropping that half would be a change of rule that this work does not need.

Another way would be to remember the id of the line event and cancel it on destruction, as already happens for controllerEvent_. That needs a new member in the class, and the header declares only the one event id. It would also change what is left in the clock after a link is destroyed, which nextEventTime can reveal. Private member helpers would need the header too. Free functions in an unnamed namespace are sufficient, because they need only the token, the clock and the id, all of which the members can pass in.

The auxiliary port overload of fromPc calls controller_.receive with rate 0, then reschedules and pumps. The serial overload probably does the same with the real rate, which I will confirm before relying on it. Controller::receive documents 0 as the value for the PS/2 port, so the one-argument overload can simply call fromPc(byte, 0). Overload resolution is clear, since only the serial version takes two arguments. The uart_ test in pump, not the rate, should decide where the output goes, so the forwarded call still ends at the 8042.

One order must survive in the controller's callback. The clock has already dropped the event when the action runs, so controllerEvent_ is cleared before scheduleController is called. Otherwise cancelEvent would be given the id of an event that no longer exists. I keep that assignment and its comment as the first thing in the action. After it come advance, scheduleController and pump, in the same order as now. The line callback likewise still clears lineBusy_, delivers the byte and then pumps.

A concrete case is a byte leaving at time 0 at 9600 baud. Today the event is scheduled at 0 + 10 * 1000000000 / 9600, which is 1041666 ns after integer division. frameTime(9600) multiplies FRAME_BITS by SECOND in 64 bits and divides by the same rate, so it also gives 1041666. A second byte that is already waiting starts when the first arrives and lands at 2083332 ns in both versions. At 115200 baud one frame gives 86805 ns in both.

The second case is a link destroyed at 500000 ns while that first byte is in flight. At 1041666 ns the clock still runs the event. Under the present lines alive.expired() is true, the callback returns, and uart_ is never touched. Under the new ones weak.lock() yields an empty pointer, so the action is not called and the result is the same. The wrapper copies the action and the weak_ptr, so the stored function never keeps the token alive while it waits.

The remaining details are small. The new code names std::function directly, so I include <functional> instead of relying on the clock header for it. The comment at the top says that callbacks check token_ first, which is no longer how a callback reads, so it should point to whileAlive. The destructor now also zeroes the id through cancelEvent, which has no effect outside the object.

Since behaviour is meant to stay put, tests should pin down what could slip. One should check the arrival times of two consecutive serial bytes at 9600 baud. Another should destroy a link with a byte in flight and a script playing, then advance the clock past both events and expect the UART to receive nothing. A third should send a byte through the auxiliary port and expect the FAh acknowledgement at the 8042, which covers the forwarded call.

@@ -1,12 +1,48 @@
 /*
  * Bytes from the PC enter the controller at the current clock time; its next event is then
  * rescheduled and its output pumped. On a UART one byte is in flight at a time and its arrival
- * pumps the next, while the 8042 gets all waiting output at once. Clock callbacks check token_
- * first, so one that outlives the link does nothing.
+ * pumps the next, while the 8042 gets all waiting output at once. Clock callbacks are wrapped in
+ * whileAlive, so one that outlives the link does nothing.
  */
 #include "sim/controller_link.h"
 
+#include <functional>
+
 namespace sim {
+
+namespace {
+
+// Start bit, 8 data bits, stop bit.
+constexpr uint32_t FRAME_BITS = 10;
+
+// How long one byte occupies the serial line: at 9600 baud 10 * 1000000000 / 9600 = 1041666 ns.
+Time frameTime(uint32_t baud)
+{
+    return FRAME_BITS * SECOND / baud;
+}
+
+// Wraps a clock action so that it does nothing once the link that owns `token` is gone.
+template <class Action>
+std::function<void()> whileAlive(const std::shared_ptr<bool>& token, Action action)
+{
+    std::weak_ptr<bool> weak = token;
+    return [weak, action] {
+        std::shared_ptr<bool> alive = weak.lock();
+        if (alive && *alive)
+            action();
+    };
+}
+
+// Cancels the event `id` names, if any, and leaves `id` at 0. Zero can mean "no event" because
+// the clock's ids start at 1.
+void cancelEvent(Clock& clock, Clock::EventId& id)
+{
+    if (id)
+        clock.cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(Machine& machine, int uartIndex, emu::Controller::Config config)
     : machine_(machine), controller_(std::move(config)), uart_(&machine.uart(uartIndex)),
@@ -28,8 +64,7 @@
         uart_->attach(nullptr);
     else
         machine_.kbc().attachAux(nullptr);
-    if (controllerEvent_)
-        machine_.clock().cancel(controllerEvent_);
+    cancelEvent(machine_.clock(), controllerEvent_);
 }
 
 void ControllerLink::play(const emu::Script& script)
@@ -48,31 +83,24 @@
 
 void ControllerLink::fromPc(uint8_t byte)
 {
-    controller_.receive(byte, 0, machine_.clock().now());
-    scheduleController();
-    pump();
+    // The controller takes rate 0 to mean the PS/2 port.
+    fromPc(byte, 0);
 }
 
 void ControllerLink::scheduleController()
 {
-    if (controllerEvent_)
-        machine_.clock().cancel(controllerEvent_);
-    // Zero can mean "no event" because the clock's ids start at 1.
-    controllerEvent_ = 0;
+    cancelEvent(machine_.clock(), controllerEvent_);
     Time next = controller_.nextEventNs();
     if (next == UINT64_MAX)
         return;
-    std::weak_ptr<bool> alive = token_;
-    controllerEvent_ = machine_.clock().schedule(next, [this, alive] {
-        if (alive.expired() || !*alive.lock())
-            return;
+    controllerEvent_ = machine_.clock().schedule(next, whileAlive(token_, [this] {
         // The clock has already dropped this event, so its id is cleared before scheduleController
         // looks for one to cancel.
         controllerEvent_ = 0;
         controller_.advance(machine_.clock().now());
         scheduleController();
         pump();
-    });
+    }));
 }
 
 void ControllerLink::pump()
@@ -85,19 +113,15 @@
     if (lineBusy_ || !controller_.hasOutput())
         return;
     uint8_t byte = controller_.takeOutput();
-    // The rate is captured with the byte, so a later change cannot alter a byte in flight. At 9600
-    // baud it arrives 10 * 1000000000 / 9600 = 1041666 ns from now.
+    // The rate is captured with the byte, so a later change cannot alter a byte in flight.
     uint32_t baud = controller_.baud();
     lineBusy_ = true;
-    std::weak_ptr<bool> alive = token_;
-    // Start bit, 8 data bits, stop bit.
-    machine_.clock().schedule(machine_.clock().now() + 10 * SECOND / baud, [this, alive, byte, baud] {
-        if (alive.expired() || !*alive.lock())
-            return;
+    Time arrival = machine_.clock().now() + frameTime(baud);
+    machine_.clock().schedule(arrival, whileAlive(token_, [this, byte, baud] {
         lineBusy_ = false;
         uart_->receive(byte, baud);
         pump();
-    });
+    }));
 }
 
 } // namespace sim
